When the voting system recommends a new field, the diagnostics give the leading fields only as finished scores. A score is the sum of energy, historical support, held votes and inertia, so the reader cannot tell whether fresh playing, an old trace or a key that is still down decided the change. Add an opt-in breakdown, switched on by setting the environment variable ORLUNE_SCORE_DETAIL to the number of top-ranked fields to explain. It should also show the margin over the old field and always include the old field's own terms. Without the variable, the output and the recommendations stay as they are.

The score of a field is computed in `field_score` as one expression: total energy, plus `HISTORICAL_WEIGHT` times the historical support, plus a bonus for held votes, plus inertia. Only the sum leaves the function. The Top 3 line prints that sum for each leading candidate with one decimal, so the four contributions are already lost when the text is written.

That loss matters because the terms behave very differently. Energy comes from recent votes, historical support only ever grows, the held term depends on keys that are still down, and inertia favours a field that has been current for a while. When someone tunes the parameters, the same total calls for a different adjustment depending on which term supplied it.

Take RF5 with an energy of 1.8, a historical support of 0.5 and one held vote of strength 0.4 on MIDI note 64 that has been down for 10 seconds, with no inertia. The historical term is 0.2 × 0.5 = 0.1, and the held term is 0.4 × 5 × 0.1 = 0.2, because the duration is capped at five seconds. The total is 2.1. Let RF1 be the old field, with 0.5 of inertia and nothing else, and let the threshold be its default of 1.5. Today the Top 3 line shows RF5:2.1 and RF1:0.5, which does not reveal that RF5 would have stayed below the required 2.0 without its held key.

With ORLUNE_SCORE_DETAIL set to 2 and those two fields ranked first, the same change also prints a margin line reading RF5 2.10 > RF1 0.50 + 1.50. Below it, the RF5 row lists energy 1.80, history 0.10, held 0.20 and inertia 0.00, and the RF1 row shows that its 0.50 is pure inertia. Now it is clear that the held key tipped the balance.

The breakdown must not become a second implementation of the formula, because two copies would drift apart when a weight changes. I therefore move the calculation into `score_terms`, which returns the weighted terms in a small struct, and let `field_score` return the `total()` of that struct. The diagnostics use the same function. The terms are added in the same order as before, so the refactoring leaves the score itself alone.

I considered simply appending the breakdown to the existing text for everyone. That would change output that tests or people reading the console may rely on, and it would make each field change noisier during ordinary playing. An option that is off by default avoids both problems, and the new lines come after the complete Top 3 line instead of altering it.

A member of `FieldVotingParameters` would be the other natural home for the option. However, that struct holds values that steer the voting itself, and the application would need a way to pass the setting through. An environment variable lets someone investigate a running setup without touching any caller, which suits a purely diagnostic choice. It is read with `std::getenv` when a recommendation is written, not once per process, so a test can set and clear it between cases.

Reading it there also keeps the cost away from the frequent path. Key events and evaluations are meant to allocate nothing unless a recommendation is written out, and the lookup and the extra formatting happen only in that case. `score_terms` holds four doubles on the stack, so calling it from `field_score` adds no allocation either.

The value needs a strict reading. I parse it with `std::from_chars` and require that the whole text is consumed, so an empty value, "3x" or "all" gives no breakdown. Zero, negative numbers and numbers too large for an int give none either. A value such as 50 is reduced to 12, the number of fields, and the rows are limited again by the number of ranked candidates, since a tonic lock can leave only a few.

The old field needs special care. It can rank below the requested rows, or it can be missing from the candidates altogether when the allowed list excludes it. In both cases its score is still the one the new field had to beat, so I append its row whenever it is not among those already written. With the value 1 in the example above, the output therefore holds the RF5 row followed by the RF1 row. When there is no old field, the margin line shows "ingen" with a score of 0.00, and no extra row follows.

For the held term, the sum alone still leaves a question, namely which key is responsible. The row therefore gives the number of votes and names the note that has been held longest, together with its seconds. The printed duration is not capped, while the term itself still uses the cap of five seconds. In the example the row says 10.0 s beside a contribution of 0.20. A vote that stays behind after a key was pressed again without a release would probably stand out here, because its duration keeps growing. A field with no active votes gets no parenthesis.

The durations are those stored in the votes, and the score uses the same stored values. I deliberately do not recompute them from the clock, because the printed time would then disagree with the held term beside it. The terms are rounded to two decimals each, so their printed values can differ from the printed total by a hundredth or so. That is acceptable for reading, and the comparison itself works on unrounded numbers.

The comment at the top of the file should mention the variable, since that is where a reader learns when diagnostics are written. The public declaration describes a recommendation as three diagnostic lines. That remains the default, and a later wording there could mention the optional rows. The new labels are Norwegian, like the "ingen" label that the margin line reuses.

A test should pass its own string stream and pin down a few points. With the variable unset or malformed, the text should end after the Top 3 line. With the value 1, one candidate row should appear plus the old field's row, also when the allowed list leaves the old field out. With 12 and a lock of three fields, there should be three candidate rows and at most one more. It is also worth checking that the recommended field is the same with and without the variable.

@@ -6,14 +6,21 @@
  * beats the current one by the hysteresis threshold, outside the minimum change interval, is
  * recommended, after which it becomes the current field and diagnostics are written. A harmonic
  * context set from outside scales every vote cast after it.
+ * Setting the environment variable ORLUNE_SCORE_DETAIL to a number from 1 to 12 adds a breakdown
+ * to the diagnostics: the margin over the old field and the score terms of that many top fields.
  */
 #include "adaptive/field_voting.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orlune {
 namespace {
@@ -32,6 +39,9 @@
 // A held vote counts its duration in the score up to this many seconds.
 constexpr double HELD_VOTE_MAX_DURATION = 5.0;
 constexpr double INERTIA_REPORT_LEVEL = 0.1;
+// The environment variable that asks for the score breakdown, and the most fields it can cover.
+constexpr const char* SCORE_DETAIL_VARIABLE = "ORLUNE_SCORE_DETAIL";
+constexpr int MAX_SCORE_DETAIL_ROWS = 12;
 
 std::size_t index_of(PitchField f) {
     return static_cast<std::size_t>(pitch_field_number(f) - 1);
@@ -56,6 +66,61 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// The four terms of a field's score, with their weights applied.
+struct ScoreTerms {
+    double energy = 0.0;
+    double historical = 0.0;
+    double held = 0.0;
+    double inertia = 0.0;
+
+    double total() const { return energy + historical + held + inertia; }
+};
+
+// The one place where the score is put together; the evaluation and the breakdown both use it.
+ScoreTerms score_terms(const FieldEnergy& e, double inertia) {
+    ScoreTerms terms;
+    terms.energy = e.total_energy;
+    terms.historical = HISTORICAL_WEIGHT * e.historical_support;
+    // A held vote of 0.4 down for 10 s adds 0.4 × 5 × 0.1 = 0.2, its duration capped at five
+    // seconds and taken as of the last update_energies.
+    for (const auto& vote : e.active_votes)
+        terms.held +=
+            vote.vote_strength * std::min(vote.duration, HELD_VOTE_MAX_DURATION) * HELD_VOTE_WEIGHT;
+    terms.inertia = inertia;
+    return terms;
+}
+
+// How many ranked fields the breakdown covers; 0 means no breakdown.
+std::size_t score_detail_rows() {
+    const char* const value = std::getenv(SCORE_DETAIL_VARIABLE);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int rows = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, rows);
+    // Anything but a whole positive number leaves the breakdown off.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || rows < 1) return 0;
+    return static_cast<std::size_t>(std::min(rows, MAX_SCORE_DETAIL_ROWS));
+}
+
+// One breakdown line: the field's total, then the terms it consists of.
+void write_score_row(std::ostream& out, const FieldEnergy& e, double inertia) {
+    const ScoreTerms terms = score_terms(e, inertia);
+    out << "   " << field_label_or_none(e.field) << " = " << fixed(terms.total(), 2)
+        << ": energi " << fixed(terms.energy, 2)
+        << ", historikk " << fixed(terms.historical, 2)
+        << ", holdt " << fixed(terms.held, 2);
+    if (!e.active_votes.empty()) {
+        // The longest-held vote is named with its full duration, not the capped one.
+        const auto longest = std::max_element(
+            e.active_votes.begin(), e.active_votes.end(),
+            [](const FieldVote& a, const FieldVote& b) { return a.duration < b.duration; });
+        out << " (stemmer: " << e.active_votes.size() << ", lengst: MIDI " << longest->note
+            << " i " << fixed(longest->duration, 1) << " s)";
+    }
+    out << ", inersia " << fixed(terms.inertia, 2) << "\n";
 }
 
 } // namespace
@@ -200,15 +265,7 @@
 }
 
 double TavrenFieldVotingSystem::field_score(PitchField field) const {
-    const auto& e = energies_[index_of(field)];
-    // A held vote of 0.4 down for 10 s adds 0.4 × 5 × 0.1 = 0.2, its duration capped at five
-    // seconds and taken as of the last update_energies.
-    double held = 0.0;
-    for (const auto& vote : e.active_votes)
-        held +=
-            vote.vote_strength * std::min(vote.duration, HELD_VOTE_MAX_DURATION) * HELD_VOTE_WEIGHT;
-    return e.total_energy + HISTORICAL_WEIGHT * e.historical_support + held +
-           inertia_[index_of(field)];
+    return score_terms(field_energy(field), field_inertia(field)).total();
 }
 
 std::optional<PitchField> TavrenFieldVotingSystem::evaluate_field_change(
@@ -295,6 +352,25 @@
         out << (i ? " | " : "") << field_label_or_none(ranked[i]) << ":"
             << fixed(field_score(ranked[i]), 1);
     out << "\n";
+
+    if (const std::size_t rows = score_detail_rows(); rows > 0) {
+        // What the new field had to beat; a missing old field counts as zero, as in evaluate.
+        const double old_score = old_field ? field_score(*old_field) : 0.0;
+        out << "   Margin: " << field_label_or_none(new_field) << " "
+            << fixed(field_score(new_field), 2) << " > " << field_label_or_none(old_field) << " "
+            << fixed(old_score, 2) << " + " << fixed(parameters_.field_change_threshold, 2)
+            << "\n";
+
+        const std::size_t shown = std::min(rows, ranked.size());
+        bool old_field_shown = false;
+        for (std::size_t i = 0; i < shown; ++i) {
+            write_score_row(out, field_energy(ranked[i]), field_inertia(ranked[i]));
+            if (old_field && ranked[i] == *old_field) old_field_shown = true;
+        }
+        // The old field follows when it ranks below the rows or is not a candidate at all.
+        if (old_field && !old_field_shown)
+            write_score_row(out, field_energy(*old_field), field_inertia(*old_field));
+    }
     *diagnostics_ << out.str() << std::flush;
 }
 
